The ShapeProcess tests say little about a worker that is already running. Abort is requested only before Run is called, the timeout checks say nothing about output, and the memory check expects only the default limit. A Run that ignored a later abort, dropped output written before the worker was ended, or disregarded the caller's memory limit could still pass. Please cover abort during a run and a normal run after it, timeout and refusal of a worker that has written something, output before a fatal signal, arbitrary bytes, an empty request, and a smaller memory limit.

ShapeProcess::Run promises more than its tests check. The header says that the worker is killed if it exceeds a limit, if its output is refused and if an abort is requested, and that its output is passed on piece by piece. Most of that matters while the worker is already running, and this is the phase that I want to cover.

Abort shows the gap best. EndsOnAbort calls Gk_ErrMgr::setAbort() and only then script.Run(""), so the request is already pending when Run begins. An implementation that looked at the flag once on entry and never again would pass. A user who stops a long evaluation does so later, when the worker is busy and Run is waiting for it.

To reach that state, a test has to act at a known moment inside Run. A timer or a second thread is the obvious idea, but Gk_ErrMgr documents that its flag is not atomic and that a request from another thread is a data race. A signal to the working thread is allowed, yet it needs a handler and a delay that has to be guessed. The receiving callback is a better place, because it runs exactly when the worker has produced something and needs no delay.

So Script gets an optional onOutput function, which its callback calls after it has stored the piece. It is empty by default, and the callback tests it before calling it, so a script that does not set it behaves as before. The return value is still output.size() <= limit, which means that the hook cannot change whether output is refused. I store the bytes first so that a test can check what had arrived by the time the hook acted.

In the new abort test the worker prints "ready" and then loops silently. The hook requests the abort on that first piece, and the callback returns true because 6 bytes are far below the default limit of 100000000. Run therefore has to notice the flag by itself. If it looked only at the start, the loop would run into the limit of 60 seconds, the outcome would be TimedOut, and EXPECT_THROW would fail because nothing was thrown.

The state after an abort deserves a check too. Gk_ErrMgr::checkAbort clears the request before it throws, and VRELAbortException is documented as coming from such a poll. Both abort tests therefore expect shouldAbort() to be false afterwards. The test with the later request also runs a second script in the same process and expects it to exit with 0 and to deliver "next\n". A request that leaked out of one run would make the next evaluation fail for no reason that a user could understand.

The timeout checks have a similar weakness. EndsLoopAfterOutputIsClosed, for example, closes standard output before it loops, so Run has nothing to read. The opposite case is a worker that never stops writing. A loop that compared the clock only when no output was waiting could then run far past its limit. The new worker prints "more" without end under a limit of 2 seconds, and the test expects TimedOut with number 0. It also expects the output to begin with "more\n", which proves that the worker was really writing.

I give that test 2 seconds, not the 1 second of the test before it, because it needs the shell to start and write at least once before the deadline. The byte limit stays at its default. A shell that writes 5 bytes per echo should stay well below 100000000 bytes in that time, so the refusal path should not interfere.

For refusal, the present test checks that a flood stays below 2000000 bytes. That worker always has more to send, so it may also be stopped by a closed pipe and not by Run. I add a worker that writes "refused" once and then loops silently, with a limit of 0. The 8 bytes exceed 0, so the callback returns false on the first piece. The worker makes no further write that could fail, so Run has to end it. The expected outcome is Refused, and the output is exactly "refused\n".

The signal check uses SIGSEGV and looks only at the outcome. I add a worker that prints a line and then sends itself SIGKILL. This pins down two things. The line written before death must still reach the receiver, and a SIGKILL that the worker causes must be reported as Killed with that number. Run probably uses the same signal to stop workers, so a confusion with TimedOut or Refused would be an easy mistake to make there.

On the input side, the existing comparison expects the request back after the document's text, but that request is probably plain printable text. The request is a std::string, and nothing in the interface limits it to text, so I send 100000 bytes that cycle through all 256 values. A truncation at the first NUL would return an empty output, because the first byte is 0. An empty request gets its own test. There cat returns only if standard input reaches its end, and the script then prints its argument count, which must be 1 because the header promises the document path as the argument.

The memory check expects "8388608\n0\n", and 8388608 is the default of 8192 MiB in kilobytes. Script fills in only the seconds, so limits.bytes always has its default value there. An implementation that ignored the field and always applied 8 GiB would print the expected number. With limits.bytes set to 1024 MiB, which is 1073741824 bytes, ulimit -v has to print 1048576, and that same implementation would print 8388608 and fail.

For this, Script needs a way to accept complete limits. I prefer an overload of Run that takes ShapeProcess::Limits over a fourth defaulted parameter, since a call that wants only a memory limit would otherwise have to repeat the time and byte limits. The existing signature stays and forwards to the overload, so calls such as Run("", 1) and Run("", 60, 1'000'000) keep their meaning. An int does not convert to Limits, so no call becomes ambiguous.

I leave some tempting cases out. Whether a worker that exits right after a refused piece counts as Refused or Exited is less clearly settled by the interface, so the refused worker keeps looping. I also do not check how quickly Run reacts to an abort, because a bound on elapsed time would make the test depend on the load of the machine. What the tests should pin down is the kind of ending, its number and the bytes that were delivered.

@@ -3,8 +3,10 @@
  * argument and the request on its standard input, passes the worker's standard output to a
  * callback, and reports how it ended as an End kind plus a number. Script writes a shell script
  * and a small document into a scratch directory and gathers output until a byte limit is passed.
- * The tests cover exit codes, signals, timeouts, output refused by the callback, abort, a missing
- * program or document, resource limits and inherited descriptors.
+ * A test can also act on each piece of output while the worker is running.
+ * The tests cover exit codes, signals, timeouts, output refused by the callback, abort before and
+ * during a run, a missing program or document, default and chosen resource limits, and inherited
+ * descriptors.
  */
 #ifdef BRIVET_HAS_SHAPE
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "Gk_ErrMgr.h"
 #include "ScratchDirectory.h"
@@ -39,15 +44,24 @@
   ShapeProcess::Outcome Run(std::string const& request, int seconds = 60, std::size_t limit = 100'000'000) {
     ShapeProcess::Limits limits;
     limits.seconds = seconds;
+    return Run(request, limits, limit);
+  }
+
+  // Takes complete limits, for a test that chooses more than the time.
+  ShapeProcess::Outcome Run(std::string const& request, ShapeProcess::Limits const& limits,
+                            std::size_t limit = 100'000'000) {
     // The callback keeps every chunk it is given and returns false once the total passes limit,
     // which is how a test makes Run end with Refused.
     return ShapeProcess::Run(path, document, request, limits, [this, limit](std::string_view bytes) {
       output += bytes;
+      if (onOutput) onOutput();
       return output.size() <= limit;
     });
   }
 
   std::string output;
+  // Called after each chunk has been added to output, if it is set.
+  std::function<void()> onOutput;
 
  private:
   ScratchDirectory folder;
@@ -71,6 +85,22 @@
   EXPECT_EQ(script.output, "content\n" + request);
 }
 
+TEST(ShapeProcessTest, PassesEveryByteValue) {
+  // The request starts with a NUL, so anything that treats it as a C string loses all of it.
+  std::string request;
+  for (int i = 0; i < 100'000; ++i) request += static_cast<char>(i % 256);
+  Script script("cat\n");
+  ExpectOutcome(script.Run(request), ShapeProcess::Exited, 0);
+  EXPECT_EQ(script.output, request);
+}
+
+TEST(ShapeProcessTest, EndsEmptyRequest) {
+  // cat returns only at the end of standard input. The document is the one argument.
+  Script script("cat\necho $#\n");
+  ExpectOutcome(script.Run(""), ShapeProcess::Exited, 0);
+  EXPECT_EQ(script.output, "1\n");
+}
+
 TEST(ShapeProcessTest, ReportsSignal) {
   Script script("kill -SEGV $$\n");
   // $$ is the shell's own process, so the worker dies of the signal and the number reported is the
@@ -78,6 +108,13 @@
   ExpectOutcome(script.Run(""), ShapeProcess::Killed, SIGSEGV);
 }
 
+TEST(ShapeProcessTest, PassesOutputBeforeSignal) {
+  // The worker sends SIGKILL to itself, which must not be taken for an end that Run has caused.
+  Script script("echo before\nkill -KILL $$\n");
+  ExpectOutcome(script.Run(""), ShapeProcess::Killed, SIGKILL);
+  EXPECT_EQ(script.output, "before\n");
+}
+
 TEST(ShapeProcessTest, EndsLoop) {
   Script script("while :; do :; done\n");
   ExpectOutcome(script.Run("", 1), ShapeProcess::TimedOut, 0);
@@ -88,6 +125,13 @@
   // end it.
   Script script("exec 1>&-\nwhile :; do :; done\n");
   ExpectOutcome(script.Run("", 1), ShapeProcess::TimedOut, 0);
+}
+
+TEST(ShapeProcessTest, EndsLoopThatKeepsWriting) {
+  // There is nearly always output to read, so the time limit must not depend on a pause in it.
+  Script script("while :; do echo more; done\n");
+  ExpectOutcome(script.Run("", 2), ShapeProcess::TimedOut, 0);
+  EXPECT_EQ(script.output.substr(0, 5), "more\n");
 }
 
 TEST(ShapeProcessTest, EndsFloodThatIsRefused) {
@@ -98,10 +142,33 @@
   EXPECT_LT(script.output.size(), 2'000'000U);
 }
 
+TEST(ShapeProcessTest, EndsSilentLoopThatIsRefused) {
+  // The worker writes once and never again, so a closed pipe cannot end it; Run has to.
+  Script script("echo refused\nwhile :; do :; done\n");
+  ExpectOutcome(script.Run("", 60, 0), ShapeProcess::Refused, 0);
+  EXPECT_EQ(script.output, "refused\n");
+}
+
 TEST(ShapeProcessTest, EndsOnAbort) {
   Script script("while :; do :; done\n");
   Gk_ErrMgr::setAbort();
   EXPECT_THROW(script.Run(""), VRELAbortException);
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+}
+
+TEST(ShapeProcessTest, EndsOnAbortDuringRun) {
+  // The abort is requested when the first output arrives, so Run has to notice it while the worker
+  // is looping.
+  Script script("echo ready\nwhile :; do :; done\n");
+  script.onOutput = [] { Gk_ErrMgr::setAbort(); };
+  EXPECT_THROW(script.Run(""), VRELAbortException);
+  EXPECT_EQ(script.output, "ready\n");
+  EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
+
+  // The abort applies to one run only.
+  Script next("echo next\n");
+  ExpectOutcome(next.Run(""), ShapeProcess::Exited, 0);
+  EXPECT_EQ(next.output, "next\n");
 }
 
 TEST(ShapeProcessTest, ReportsMissingProgram) {
@@ -122,6 +189,16 @@
   // The shell prints ulimit values in kilobytes: 8388608 is 8 GiB of address space, and 0 turns
   // core files off.
   EXPECT_EQ(script.output, "8388608\n0\n");
+}
+
+TEST(ShapeProcessTest, LimitsMemoryAsChosen) {
+  ShapeProcess::Limits limits;
+  limits.bytes = std::uint64_t{1024} << 20U;
+  limits.seconds = 60;
+  Script script("ulimit -v\n");
+  ExpectOutcome(script.Run("", limits), ShapeProcess::Exited, 0);
+  // 1 GiB in kilobytes.
+  EXPECT_EQ(script.output, "1048576\n");
 }
 
 TEST(ShapeProcessTest, ClosesOtherFiles) {
